Set operations read far more data than their result needs. UNION ALL loads each paired column of both inputs into memory although it never compares rows. The sorted merges load whole rows even when the first column already tells two rows apart. INTERSECT keeps walking the left input after the right one has ended, although no further match is possible. Wide or long inputs pay for this on every row. Make UNION, INTERSECT and EXCEPT, with and without ALL, read and compare only what decides the result. The rows returned and their order must stay as they are.

The waste starts in `Side`. `First` and `Next` both call `Read`, and `Read` fetches the value of each paired column into `Values` as soon as the side stands on a row. Whether anybody looks at those values is not considered at that point. The cost per row is therefore the full column count, whatever the operation does with the row afterwards.

For UNION ALL nothing looks at them. Its branch in `Rows` does not call `CompareRows` or `RepeatsLastRow`; it only steps and yields. The result table probably takes its values directly from the datasets the field links point to, because that is what `Show` arranges. With two inputs of 1000 rows and 20 columns, the present lines fetch 40,000 values into variants that are never used. If one of the columns is a BLOB, each fetch is probably a load of its whole content.

The sorted merges do compare, but `CompareRows` returns at the first column that differs. When the first column settles the matter, the other columns have been read for nothing. This matters most for INTERSECT and EXCEPT, where many rows are skipped and never given out.

The remedy I choose is to read on demand. `Side` gets a `Value` function that returns the value of the k-th pair and reads up to that column if the current row has not been read so far. A counter, `ReadCount`, says how many leading columns belong to the current row, and `First` and `Next` simply set it back to 0. A single counter is enough, and per-column flags are not needed, because both comparisons walk the pairs from the first one on.

An alternative would be to keep `Read` and skip it for UNION ALL only. That is smaller, but it leaves the sorted merges reading whole rows. Reading on demand covers both cases with one rule. UNION ALL then needs no variants at all, so `Execute` tells each side whether the operation compares, and `Rows` builds `FLastRow` only when repeats are dropped.

`RepeatsLastRow` takes its side as `const`, and the class declaration should stay as it is. Reading on demand changes only what the side remembers about the row it stands on, not the row itself, so I make `ReadCount` mutable and `Value` a const function. The comparison with the last row and the copy into it move into `Side` as `Equals` and `CopyTo`, so that they go through `Value` as well and cannot pick up a stale variant.

I also turn `Locate` into the constructor. A side that can be located again would have to reset its vectors and the new counter together, and there is no use for that, since `Execute` makes both sides afresh. After construction the link numbers are no longer needed, so `Links` becomes a parameter.

INTERSECT has a second problem. Its loop runs until the left input ends, even when the right input has already ended and `partner` can only be false. I give INTERSECT and EXCEPT a loop each. INTERSECT runs only while both inputs have rows. EXCEPT must continue after the right input ends, because each remaining left row then has no partner and belongs to the result; there an ended right input counts as `cmprLower`.

Take INTERSECT with left rows (1,a), (5,e), (9,i) and right rows (5,e), (6,f). The present lines read both columns of all five rows, which is 10 values, and give out (5,e). The new lines read 1 and 5 for the first comparison, then 5, e and e for the match, then 9 and 6 to run the right input out. That is 7 values and the same single row. If 1000 more left rows follow (9,i), the present lines read another 2000 values, while the new lines stop as soon as the right input ends.

UNION without ALL must still read whole rows for whatever it gives out, since it keeps a copy of the last row. There I save comparisons instead. With left (1,a), (2,b) and right (2,b), (3,c), the present lines take the left (2,b) on a tie and later compare the right (2,b) with the kept copy, in both columns, only to drop it. The new lines step the right input together with the left one on `cmprEqual`. Both give (1,a), (2,b), (3,c). Further right copies of the same row are still caught by `RepeatsLastRow`.

The same shortcut would be wrong for EXCEPT. If the left holds (5,e) twice and the right holds it once, stepping the right input after the first match would make the second left copy look as if it had no partner, and it would come out. INTERSECT ALL needs the right row to stay for the opposite reason: every left copy is tested on its own and all of them must be kept. In both loops the right input therefore moves only when it is the lower one.

Errors need some care. `CompareRows` wraps a failed comparison in `SetOpCannotCompare`. Once reading happens on demand, a read inside that `try` would turn a failure to read into a message about comparing, so I fetch both values before it. The text for a real comparison failure stays the same. A value that neither a comparison nor the kept copy needs is not read here any more, so it cannot raise an error at this point either.

`Value` is valid only while the side stands on a row, which the old `Read` guaranteed by checking `Eof`. The new loops preserve this: `CompareRows` is called only when neither input has ended, and `RepeatsLastRow` only for a side that has a row. Nothing moves a side between the comparison and its own `Next`, so a value read late belongs to the same row as one read early. I also let UNION call `Show` only when the rows change sides, because pointing the links at the same input again for each row has no effect.

Tests should pin the results, since they must not move. Useful cases are all six forms with duplicates on both sides, an empty left and an empty right input, NULLs in the leading column, and rows that differ only in the last column. INTERSECT with the right input ending early and EXCEPT with the same data make a good pair, because one stops there and the other must go on. A UNION ALL with a BLOB column would check that rows still arrive complete when the merge reads none of their values.

@@ -2,6 +2,9 @@
 // A value that appears m times on the left and n times on the right comes out of INTERSECT
 // ALL m times when n > 0, and out of EXCEPT ALL m times when n = 0, else not at all: every left
 // copy is tested against the right input on its own.
+// The merge reads a value only when a comparison asks for it, from the first pair on: most rows
+// are told apart by their leading columns. UNION ALL compares no rows, so it reads no values
+// here; it only steps through the inputs.
 #include "engine/sql/plan_setop.h"
 
 #include "engine/components/table.h"
@@ -48,41 +51,54 @@
 
 }  // namespace
 
-// One input as the merge sees it: where each paired column is stored, and its current values.
+// One input as the merge sees it: where each paired column is stored, and as much of the
+// current row as the comparisons have asked for. It is made once the input has run.
 struct TVexAOUnion::Side {
-    TVexAOBase* AO = nullptr;
-    std::vector<int32_t> Links;          // the input's column numbers of the pairs
-    std::vector<TVexDataSet*> Datasets;  // where they are stored once the input has run
+    TVexAOBase* AO;
+    std::vector<TVexDataSet*> Datasets;  // where the paired columns are stored
     std::vector<int32_t> FieldNos;
+    // One value per pair, filled from the first pair on; empty when no rows are compared.
     std::vector<std::unique_ptr<TVexVariant>> Values;
-
-    void Locate() {
-        Datasets.clear();
-        FieldNos.clear();
-        Values.clear();
-        for (int32_t no : Links) {
+    mutable size_t ReadCount = 0;  // how many leading Values belong to the current row
+
+    // links: the input's column numbers of the pairs; compares: whether the operation
+    // compares rows, and so asks for values.
+    Side(TVexAOBase& ao, const std::vector<int32_t>& links, bool compares) : AO(&ao) {
+        for (int32_t no : links) {
             TVexDataSet* ds = nullptr;
             int32_t fieldNo = no;
             if (!AO->GetFieldDatasetAndFieldNo(ds, fieldNo))
                 throw EVexException(err::InvalidFieldLink, AO->FTableName, no);
             Datasets.push_back(ds);
             FieldNos.push_back(fieldNo);
-            Values.push_back(std::make_unique<TVexVariant>(bftUnknown));
+            if (compares) Values.push_back(std::make_unique<TVexVariant>(bftUnknown));
         }
     }
     bool Eof() { return AO->GetEof(); }
-    void Read() {
-        if (Eof()) return;
-        for (size_t k = 0; k < Links.size(); ++k)
-            Datasets[k]->GetFieldValue(*Values[k], FieldNos[k], true);
+    // The current row's value of the k-th pair, read when it is first asked for. The side must
+    // stand on a row.
+    const TVexVariant& Value(size_t k) const {
+        for (; ReadCount <= k; ++ReadCount)
+            Datasets[ReadCount]->GetFieldValue(*Values[ReadCount], FieldNos[ReadCount], true);
+        return *Values[k];
+    }
+    // Whether the current row equals a kept one; nothing is read after the first difference.
+    bool Equals(const std::vector<std::unique_ptr<TVexVariant>>& row) const {
+        for (size_t k = 0; k < row.size(); ++k)
+            if (row[k]->Compare(Value(k), false, false, false) != cmprEqual) return false;
+        return true;
+    }
+    // Keeps the whole current row: the copy outlives the next step.
+    void CopyTo(const std::vector<std::unique_ptr<TVexVariant>>& row) const {
+        for (size_t k = 0; k < row.size(); ++k) row[k]->Assign(Value(k), true);
     }
     void First() {
         AO->First();
-        Read();
+        ReadCount = 0;
     }
     void Next() {
         AO->Next();
-        Read();
+        ReadCount = 0;
     }
 };
 
@@ -180,14 +196,10 @@
     if (FFilterExpr) FFilterExpr->AssignAO(this, parentQueryAO, parentCursor);
     FLeftAO->Execute(false, parentQueryAO, parentCursor);
     FRightAO->Execute(false, parentQueryAO, parentCursor);
-    FLeftSide = std::make_unique<Side>();
-    FLeftSide->AO = FLeftAO.get();
-    FLeftSide->Links = FFields1;
-    FLeftSide->Locate();
-    FRightSide = std::make_unique<Side>();
-    FRightSide->AO = FRightAO.get();
-    FRightSide->Links = FFields2;
-    FRightSide->Locate();
+    // UNION ALL passes the rows on as they come and compares none of them.
+    const bool compares = FUnionType != autUnion || !FAll;
+    FLeftSide = std::make_unique<Side>(*FLeftAO, FFields1, compares);
+    FRightSide = std::make_unique<Side>(*FRightAO, FFields2, compares);
     Show(*FLeftSide);
     Materialize();
     FSteps = TVexRowSteps();
@@ -204,10 +216,13 @@
 
 TVexCompareResult TVexAOUnion::CompareRows() {
     for (size_t k = 0; k < FFields1.size(); ++k) {
+        // Read outside the try: a value that cannot be read is not a failed comparison.
+        const TVexVariant& left = FLeftSide->Value(k);
+        const TVexVariant& right = FRightSide->Value(k);
         TVexCompareResult c;
         try {
             // Two NULLs are equal and a NULL is below every value, as the inputs are sorted.
-            c = FLeftSide->Values[k]->Compare(*FRightSide->Values[k], false, false, false);
+            c = left.Compare(right, false, false, false);
         } catch (const std::exception& e) {
             throw EVexException(err::SetOpCannotCompare, FLeftAO->GetFieldName(FFields1[k], false),
                                 FRightAO->GetFieldName(FFields2[k], false),
@@ -229,11 +244,8 @@
 
 bool TVexAOUnion::RepeatsLastRow(const Side& side) {
     if (FAll) return false;
-    bool same = FHasLastRow;
-    for (size_t k = 0; k < side.Values.size() && same; ++k)
-        same = FLastRow[k]->Compare(*side.Values[k], false, false, false) == cmprEqual;
-    if (same) return true;
-    for (size_t k = 0; k < side.Values.size(); ++k) FLastRow[k]->Assign(*side.Values[k], true);
+    if (FHasLastRow && side.Equals(FLastRow)) return true;
+    side.CopyTo(FLastRow);
     FHasLastRow = true;
     return false;
 }
@@ -242,9 +254,12 @@
     Side& l = *FLeftSide;
     Side& r = *FRightSide;
     FLastRow.clear();
-    for (size_t k = 0; k < FFields1.size(); ++k)
-        FLastRow.push_back(std::make_unique<TVexVariant>(bftUnknown));
+    // With ALL no row is dropped as a repeat, so none is kept.
+    if (!FAll)
+        for (size_t k = 0; k < FFields1.size(); ++k)
+            FLastRow.push_back(std::make_unique<TVexVariant>(bftUnknown));
     FHasLastRow = false;
+    const Side* shown = nullptr;  // UNION without ALL: the input of the last row given out
     l.First();
     r.First();
     switch (FUnionType) {
@@ -256,25 +271,52 @@
                 for (; !r.Eof(); r.Next()) co_yield 0;
                 break;
             }
-            // Both in one order, so that equal rows meet.
+            // Both in one order, so that equal rows meet. An input that has ended counts as
+            // above every row of the other.
             while (!l.Eof() || !r.Eof()) {
-                const bool takeLeft = r.Eof() || (!l.Eof() && CompareRows() != cmprGreater);
-                Side& s = takeLeft ? l : r;
+                TVexCompareResult c = cmprLower;
+                if (l.Eof())
+                    c = cmprGreater;
+                else if (!r.Eof())
+                    c = CompareRows();
+                Side& s = c == cmprGreater ? r : l;
                 if (!RepeatsLastRow(s)) {
-                    Show(s);
+                    if (shown != &s) Show(s);
+                    shown = &s;
                     co_yield 0;
                 }
                 s.Next();
+                // The right row equals the left one just handled: it is a repeat, and needs no
+                // comparison of its own.
+                if (c == cmprEqual) r.Next();
             }
             break;
         case autIntersect:
+            Show(l);
+            // Once the right input has ended no left row can have a partner any more.
+            while (!l.Eof() && !r.Eof()) {
+                const TVexCompareResult c = CompareRows();
+                if (c == cmprGreater) {
+                    r.Next();
+                    continue;
+                }
+                // The right row stays: with ALL it is the partner of every left copy.
+                if (c == cmprEqual && !RepeatsLastRow(l)) co_yield 0;
+                l.Next();
+            }
+            break;
         case autExcept:
             Show(l);
-            for (; !l.Eof(); l.Next()) {
-                TVexCompareResult c = cmprLower;
-                while (!r.Eof() && (c = CompareRows()) == cmprGreater) r.Next();
-                const bool partner = !r.Eof() && c == cmprEqual;
-                if (partner == (FUnionType == autIntersect) && !RepeatsLastRow(l)) co_yield 0;
+            // Once the right input has ended every left row left over is without a partner.
+            while (!l.Eof()) {
+                const TVexCompareResult c = r.Eof() ? cmprLower : CompareRows();
+                if (c == cmprGreater) {
+                    r.Next();
+                    continue;
+                }
+                // The right row stays: it has to hold back the further left copies too.
+                if (c != cmprEqual && !RepeatsLastRow(l)) co_yield 0;
+                l.Next();
             }
             break;
     }
